When the chat body builder repairs tool data, it does so silently. A tool call whose arguments text is not JSON goes out with empty arguments, and a tool result without a call id, or with an id that no earlier call has, goes out as it is. If the model or server then behaves oddly, nothing shows why. Please write a one-line diagnostic to standard error for these cases, under both protocols, naming the call or id involved but never quoting the arguments. Calls with an empty arguments text are ordinary and should stay quiet. The request bodies must not change.

Two things happen to tool data here without a trace. `ollama_arguments` returns an empty object when `core::json::parse` fails, and `openai_arguments` returns the text "{}" in the same case. The parser returns a `ReadError` with a message and a position, but both functions discard it. Separately, `messages_to_json` looks up the id of a tool result in `tool_names` only for Ollama, and when the lookup fails it simply leaves out `tool_name`. The OpenAI-compatible branch writes the id, or an empty string, without checking whether any call has it.

The fallbacks themselves are sensible, because one malformed call should not block a whole conversation. The trouble is that the model later sees its own call with no arguments, or a server may refuse a result it cannot match, and the cause is invisible. So I keep every fallback and report it. Failing the request instead would be a change of behaviour: `chat_send.cpp` takes the body straight from `build_chat_body` and has no error path for the building step.

For the output I use standard error through a small `report` helper. Returning the findings in `ChatBody` would be the alternative, but that struct is declared in the header, and the history benchmark calls `messages_to_json` directly and expects a plain `Json`. The header also calls these functions pure apart from the server-set lookups. Writing to standard error is one more side effect, so that sentence in the header needs a follow-up of its own. The functions still touch no new shared state of ours, and `report` hands each line over as one string, so lines from concurrent requests are unlikely to be mixed.

The ids and tool names come from a model's reply, so they can hold quotes, newlines or ill-formed UTF-8. I build each line with `core::JsonText`, whose `string` escapes text as JSON and replaces bad bytes, so an odd name cannot split a line in two. The arguments are left out on purpose, since they may contain file contents or other private text. The parser's message and position are enough to locate the fault.

To name the call, both argument functions have to take the whole `ToolCall` instead of just its text, and `tool_call_json` passes it on. An empty arguments text also fails to parse, but for a tool without parameters that is probably quite normal, and "{}" is exactly what it means. `report_bad_arguments` therefore returns early for it. Text made only of white space is still reported, which I accept.

For results I move the lookup to the top of the tool branch, so one `find` serves both protocols. `tool_names` is already filled whatever the kind is, and only its comment speaks of Ollama alone, so I correct that comment. The Ollama branch then reuses the iterator, and `tool_name` is set under the same condition as before. A result placed before its call counts as unmatched, because the map only knows calls from messages already passed.

Take a call `c2` to `list` with the arguments text `{"path":`. Today Ollama gets `{}` and an OpenAI-compatible server gets the string "{}", and nothing is printed. Afterwards both get the same values, and standard error has a line starting `chat body: tool call "c2" to "list" goes out with empty arguments`, followed by the parser's message. A tool result for `c9` with no such call goes out unchanged under either protocol, and the line reads `chat body: no earlier tool call has the id "c9" of a tool result`.

Because the conversation is sent again with each request, a bad call in its history is reported once per body built. Suppressing repeats would need state that outlives the call, which is not worth it for a rare condition. A test should capture standard error and pin down the malformed call for both kinds, silence for empty arguments and for a matched result, and one line each for a missing and an unknown id. It should also check that the arguments text does not appear in the output and that the dumped JSON stays the same.

@@ -9,11 +9,13 @@
 #include "providers/chat_body.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "core/json_reader.hpp"
+#include "core/json_text.hpp"
 #include "core/text_case.hpp"
 #include "providers/provider_http.hpp"
 
@@ -25,16 +27,53 @@
 // the requests.
 std::string_view role_text(MessageRole role) { return storage::to_text(role); }
 
+// One diagnostic line on standard error, handed over as a single string so that requests running at
+// once are unlikely to mix their lines. Ids and names go in through JsonText::string, which escapes them.
+void report(const core::JsonText& line) { std::cerr << line.text() + "\n"; }
+
+// The arguments themselves are not shown, as they may hold private text. An empty text is no fault:
+// a call of a tool without parameters may come that way.
+void report_bad_arguments(const ToolCall& call, const core::json::ReadError& error) {
+    if (call.arguments.empty()) return;
+    report(core::JsonText()
+               .raw("chat body: tool call ")
+               .string(call.id)
+               .raw(" to ")
+               .string(call.name)
+               .raw(" goes out with empty arguments, its text is not JSON: ")
+               .raw(error.text()));
+}
+
+// For a result that has no call id, or one that no earlier call in the list has.
+void report_unmatched_result(const RequestMessage& result) {
+    if (!result.tool_call_id) {
+        report(core::JsonText().raw("chat body: a tool result has no call id"));
+        return;
+    }
+    report(core::JsonText()
+               .raw("chat body: no earlier tool call has the id ")
+               .string(*result.tool_call_id)
+               .raw(" of a tool result"));
+}
+
 // The arguments as Ollama takes them: a JSON value, or {} when the text is not JSON.
-Json ollama_arguments(const std::string& text) {
-    auto parsed = core::json::parse(text);
-    if (!parsed) return Json::object();
+Json ollama_arguments(const ToolCall& call) {
+    auto parsed = core::json::parse(call.arguments);
+    if (!parsed) {
+        report_bad_arguments(call, parsed.error());
+        return Json::object();
+    }
     // Members keep the order of the text: {"b":1,"a":[2]} goes out with b before a.
     return core::json::to_ordered_json(*parsed);
 }
 
 // The arguments as OpenAI-compatible servers take them: JSON text, "{}" when the text is not JSON.
-std::string openai_arguments(const std::string& text) { return core::json::parse(text) ? text : "{}"; }
+std::string openai_arguments(const ToolCall& call) {
+    auto parsed = core::json::parse(call.arguments);
+    if (parsed) return call.arguments;
+    report_bad_arguments(call, parsed.error());
+    return "{}";
+}
 
 // The protocols differ in two places: only OpenAI-compatible servers get "type", and they get the
 // arguments as a string holding JSON, where Ollama gets the JSON value itself.
@@ -43,9 +82,9 @@
     out["id"] = call.id;
     if (kind == ProviderKind::OpenAiCompatible) {
         out["type"] = "function";
-        out["function"] = {{"name", call.name}, {"arguments", openai_arguments(call.arguments)}};
+        out["function"] = {{"name", call.name}, {"arguments", openai_arguments(call)}};
     } else {
-        out["function"] = {{"name", call.name}, {"arguments", ollama_arguments(call.arguments)}};
+        out["function"] = {{"name", call.name}, {"arguments", ollama_arguments(call)}};
     }
     return out;
 }
@@ -134,12 +173,15 @@
 
 Json messages_to_json(ProviderKind kind, const std::vector<RequestMessage>& messages) {
     Json out = Json::array();
-    // Ollama: the tool name of every call id met so far, a later call overwriting an earlier one.
+    // The tool name of every call id met so far, a later call overwriting an earlier one. Only Ollama
+    // is sent the name; under either protocol a result without an entry here is reported.
     std::map<std::string, std::string> tool_names;
     for (const RequestMessage& m : messages) {
         Json item = Json::object();
         item["role"] = role_text(m.role);
         if (m.role == MessageRole::Tool) {
+            const auto named = m.tool_call_id ? tool_names.find(*m.tool_call_id) : tool_names.end();
+            if (named == tool_names.end()) report_unmatched_result(m);
             if (kind == ProviderKind::OpenAiCompatible) {
                 // The id key is written even when the message has none, as an empty string; the
                 // Ollama branch leaves it out instead.
@@ -152,7 +194,7 @@
                     // Names are known only from assistant messages already passed, so the list
                     // must be oldest first. After a call c2 to "list", a result for c2 gets
                     // "list", while a result for an id not met goes out without a name.
-                    if (auto it = tool_names.find(*m.tool_call_id); it != tool_names.end()) item["tool_name"] = it->second;
+                    if (named != tool_names.end()) item["tool_name"] = named->second;
                 }
             }
         } else {
